The event pump tests mostly compare the log once, after several frames. They therefore miss an event that acts in the wrong frame, such as a click that fires on the press. The back key's repeat shares a frame with its press, where it cannot be noticed. No right button event is ever sent, although one test says that the left button is the pointer.

Please make the tests state what the app sees in each frame. Also cover right button presses, clicks, back key taps and focus changes that fall within one frame, and repeated focus events.

These tests push SDL events into the queue, run frames and compare one shared list of strings. The file's opening comment promises that the tests check both what happened and in which order. They do so, but the order is that of the whole test. Several frames usually run before the list is looked at, so the list does not say which frame an entry came from.

That matters for a pump whose job is to hand events to the right frame. In the first mouse test the press at 40, 150 goes in, a frame runs, and nothing is checked. The release and a press and release at row 20 follow, another frame runs, and only then must the list be a single "click". If the button clicked on the press and ignored the release, the list would still hold one "click" at the end, and the test would pass.

The back key test has a sharper form of the same weakness. It pushes SDLK_ESCAPE down, then the same key with repeat set to 1, and runs one frame for both. Input::backDown() is a single bool for the frame, so it reads the same whether the key edge was fed once or twice. A pump that let the repeat through would still produce one "back down" there. The test name says "WithoutRepeats", yet nothing in it would notice a repeat.

The third gap is in the mouse helper. It always fills in SDL_BUTTON_LEFT, so no test can send any other button. A test named TheLeftMouseButtonIsThePointer should also show that another button is not the pointer, because otherwise it passes equally well for a pump that never looks at the button field.

I want every frame to answer for itself, so frame() will run the program's frame and return what was logged. The list has to be emptied somewhere, and the place matters. If I cleared it before running the frame, anything logged between two frames would vanish without a check, which is weaker than today's growing list. Taking the contents with std::exchange after the frame keeps such an entry, and it turns up in the next result. The vector object itself stays in place, so the references that the journal and the listener hold remain valid.

The alternative is to keep the cumulative list and compare it after every frame. That gives the same precision, but each expectation then repeats all earlier entries, and the back key test would end with a long list in which the interesting part is only the last string. Writing a frame marker into the list would also work, but it puts something into the log that the app never saw. A returned list keeps each expectation as short as the frame it describes.

I also mark frame() as [[nodiscard]]. Once the call hands the log over, a bare frame() would throw entries away, and that is the very gap I am closing. With the attribute the compiler is encouraged to warn about such a call. As a consequence, even the frame after SDL_QUIT needs an expectation. I expect it to be empty, since closing the window is neither a click, a back key edge nor a focus change.

The existing tests keep their pushes in the same order, and their checks become stricter. In the two-device finger test the two presses must each give an empty frame, the second device's release gives one "click", and the first finger's release gives another. Today the same test compares the list with one click and later with two. For the finger that never touched down, the comment speaks of a count that stays at one, so I have to reword it: that frame simply brings no click.

For the repeat, I keep the press and the repeat that share a frame, and I add a repeat in a frame of its own. Take Escape. Under the present lines the first frame gets the press and the repeat, and the list is ["back down"] whether or not the repeat is filtered. Under the new lines the second frame gets only the repeat and must return an empty list, and a repeat that raised backDown() again would return ["back down"] and fail. SDLK_AC_BACK gets the same sequence, including its release, which no line sends today.

For the right button, the helper takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, so the existing calls mean what they mean now. One new test presses and releases the right button over the UI button and expects two empty frames. It then holds the left button, taps the right one and releases the left. The tap must log nothing, and the left release must still give "click". The second half covers a pump that ignores the right press but takes the right release as the end of the held press.

Events that share a frame deserve cases too, because one slow frame is enough to put a press and its release into the queue together. A mouse press and release at 40, 150 before one frame should return ["click"]. This also gives meaning to the row 20 pair in the first test, which is pushed the same way and must add nothing. A back key tap in one frame should return ["back down", "back up"], since Input collects the fed edges and has separate flags for down and up. After both taps I run one more frame and expect it to be empty, so an event handled twice would show.

Focus has its own rule. DesktopAppHost::setFocus raises nothing for a repeat of the current state, and the host starts with focus. A FOCUS_GAINED at the start should therefore log nothing, and a second FOCUS_LOST should log nothing after the first has given "blur". Input::beginFrame returns the frame's focus changes in order, so a loss and a gain in one frame should arrive as ["blur", "focus"] and not cancel each other out.

I cannot derive everything from declarations. That the pump filters by button is my reading of the existing test's name, and that both back key edges survive one frame follows from the description of Input. Both are probably right, but they should be confirmed by running the suite. I leave out dragging off the button, because whether that click counts is probably decided by the UI and not by the pump.

The supporting changes are small. std::exchange needs the utility header, IsEmpty joins ElementsAre among the using declarations, and the opening comment should say that each frame hands over what it added. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Pushes hand-made SDL events into SDL's queue and lets a headless program's frames take them out,
  * then checks what reached the app. A button's click listener and a journal component write to one
- * shared list, so the tests can compare both what happened and in which order. An event has no
- * effect until frame() runs, which is why pushes and frames alternate.
+ * shared list, so the tests can compare both what happened and in which order. Each frame hands
+ * over what was added to the list, so the tests also say in which frame it happened. An event has
+ * no effect until frame() runs, which is why pushes and frames alternate.
  */
 #include "apps/zarvolt/event_pump.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the app saw: clicks on the button, back key edges and focus changes.
 class InputJournal : public engine::Component {
@@ -69,13 +72,13 @@
     // SDL_PushEvent copies the event into the queue, so passing the address of a parameter is
     // fine.
     void push(SDL_Event event) { SDL_PushEvent(&event); }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         // The values follow the field order of SDL_MouseButtonEvent: after the button come the
         // state, 1 for a press and 0 for a release, a click count of 1, a padding byte and the
         // position in pixels.
         event.button = {
-            type, 0, 0, which, SDL_BUTTON_LEFT, static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN),
+            type, 0, 0, which, button, static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN),
             1,    0, x, y};
         push(event);
     }
@@ -103,7 +106,13 @@
         event.window.event = what;
         push(event);
     }
-    void frame() { p.program().runFrame(); }
+    // Runs one frame and hands over what the app saw in it. The list is emptied after the frame
+    // and not before it, so a line logged between two frames is not lost: it shows in the next
+    // frame's result.
+    [[nodiscard]] std::vector<std::string> frame() {
+        p.program().runFrame();
+        return std::exchange(lines, {});
+    }
 
     HeadlessProgram p;
     std::vector<std::string> lines;
@@ -111,13 +120,37 @@
 
 TEST_F(EventPumpTest, TheLeftMouseButtonIsThePointer) {
     mouse(SDL_MOUSEBUTTONDOWN, 40, 150);
-    frame();
+    // The click comes with the release, not with the press.
+    EXPECT_THAT(frame(), IsEmpty());
     mouse(SDL_MOUSEBUTTONUP, 40, 150);
     // Row 20 is above the button, which starts at row 90, so this press and release add no click.
     mouse(SDL_MOUSEBUTTONDOWN, 40, 20);
     mouse(SDL_MOUSEBUTTONUP, 40, 20);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("click"));
+    EXPECT_THAT(frame(), ElementsAre("click"));
+}
+
+// After a slow frame a press and its release wait in the queue together.
+TEST_F(EventPumpTest, AMouseClickWithinOneFrameStillCounts) {
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 150);
+    mouse(SDL_MOUSEBUTTONUP, 40, 150);
+    EXPECT_THAT(frame(), ElementsAre("click"));
+    // Both events are out of the queue, so the next frame has nothing to repeat.
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
+TEST_F(EventPumpTest, TheRightMouseButtonNeitherClicksNorEndsTheLeftOnesPress) {
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 150, 0, SDL_BUTTON_RIGHT);
+    EXPECT_THAT(frame(), IsEmpty());
+    mouse(SDL_MOUSEBUTTONUP, 40, 150, 0, SDL_BUTTON_RIGHT);
+    EXPECT_THAT(frame(), IsEmpty());
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 150);
+    EXPECT_THAT(frame(), IsEmpty());
+    // Taken for the pointer's, this release would complete the left button's press.
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 150, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 40, 150, 0, SDL_BUTTON_RIGHT);
+    EXPECT_THAT(frame(), IsEmpty());
+    mouse(SDL_MOUSEBUTTONUP, 40, 150);
+    EXPECT_THAT(frame(), ElementsAre("click"));
 }
 
 TEST_F(EventPumpTest, FingersArePointersAndTheMouseSdlMakesOfThemIsLeftOut) {
@@ -125,74 +158,101 @@
     // SDL_TOUCH_MOUSEID marks a mouse event made from a touch. Taking it as a second pointer could
     // count one tap twice.
     mouse(SDL_MOUSEBUTTONDOWN, 40, 150, SDL_TOUCH_MOUSEID);
-    frame();
+    EXPECT_THAT(frame(), IsEmpty());
     finger(SDL_FINGERUP, 7, 0.1f, 0.9f);
     mouse(SDL_MOUSEBUTTONUP, 40, 150, SDL_TOUCH_MOUSEID);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("click"));
+    EXPECT_THAT(frame(), ElementsAre("click"));
 }
 
 // Each finger is a pointer of its own: a second finger on the button does not take over the
 // first one's press, and the same id on another touch device is another finger.
 TEST_F(EventPumpTest, EachFingerOnEachTouchDeviceKeepsItsOwnPress) {
     finger(SDL_FINGERDOWN, 0, 0.1f, 0.9f, 1);
-    frame();
+    EXPECT_THAT(frame(), IsEmpty());
     // Same finger id, other device: if the id alone were the key, this press would be mixed up
     // with the first finger's.
     finger(SDL_FINGERDOWN, 0, 0.2f, 0.8f, 2);
-    frame();
+    EXPECT_THAT(frame(), IsEmpty());
     finger(SDL_FINGERUP, 0, 0.2f, 0.8f, 2);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("click"));
+    EXPECT_THAT(frame(), ElementsAre("click"));
     // The first finger has been held all along, so its own release still gives the second click.
     finger(SDL_FINGERUP, 0, 0.1f, 0.9f, 1);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("click", "click"));
+    EXPECT_THAT(frame(), ElementsAre("click"));
 }
 
 TEST_F(EventPumpTest, TouchesSdlMakesOfTheMouseAndFingersNeverSeenDownAreLeftOut) {
     mouse(SDL_MOUSEBUTTONDOWN, 40, 150);
     finger(SDL_FINGERDOWN, 0, 0.1f, 0.9f, SDL_MOUSE_TOUCHID);
-    frame();
+    EXPECT_THAT(frame(), IsEmpty());
     mouse(SDL_MOUSEBUTTONUP, 40, 150);
     finger(SDL_FINGERUP, 0, 0.1f, 0.9f, SDL_MOUSE_TOUCHID);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("click"));
+    EXPECT_THAT(frame(), ElementsAre("click"));
     // Lifted over the button without having touched down in this window.
     finger(SDL_FINGERMOTION, 4, 0.1f, 0.9f);
-    // No press came for finger 4, so its release has nothing to complete and the count stays at
-    // one.
+    // No press came for finger 4, so its release has nothing to complete and brings no click.
     finger(SDL_FINGERUP, 4, 0.1f, 0.9f);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("click"));
+    EXPECT_THAT(frame(), IsEmpty());
 }
 
 TEST_F(EventPumpTest, EscapeAndTheAndroidBackKeyAreTheBackKeyWithoutRepeats) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
-    frame();
+    EXPECT_THAT(frame(), ElementsAre("back down"));
+    // backDown() is one flag for the whole frame, so a repeat next to its press cannot show. In a
+    // frame of its own it would.
+    key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    EXPECT_THAT(frame(), IsEmpty());
     key(SDL_KEYUP, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_a);
-    frame();
+    EXPECT_THAT(frame(), ElementsAre("back up"));
     key(SDL_KEYDOWN, SDLK_AC_BACK);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("back down", "back up", "back down"));
+    EXPECT_THAT(frame(), ElementsAre("back down"));
+    key(SDL_KEYDOWN, SDLK_AC_BACK, 1);
+    EXPECT_THAT(frame(), IsEmpty());
+    key(SDL_KEYUP, SDLK_AC_BACK);
+    EXPECT_THAT(frame(), ElementsAre("back up"));
+}
+
+TEST_F(EventPumpTest, ABackKeyTapWithinOneFrameReportsBothEdges) {
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_THAT(frame(), ElementsAre("back down", "back up"));
+    EXPECT_THAT(frame(), IsEmpty());
 }
 
 TEST_F(EventPumpTest, WindowFocusIsTheAppsFocusAndClosingQuits) {
-    // This frame must log nothing: the list below is exactly one blur and one focus.
-    frame();
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
-    frame();
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    frame();
-    EXPECT_THAT(lines, ElementsAre("blur", "focus"));
+    // No event has come yet, so the first frame logs nothing.
+    EXPECT_THAT(frame(), IsEmpty());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_THAT(frame(), ElementsAre("blur"));
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_THAT(frame(), ElementsAre("focus"));
     EXPECT_FALSE(p.program().quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    frame();
+    EXPECT_THAT(frame(), IsEmpty());
     EXPECT_TRUE(p.program().quitRequested());
+}
+
+TEST_F(EventPumpTest, AWindowFocusEventThatChangesNothingIsNotReported) {
+    // A run starts with the focus, so gaining it here is no change.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_THAT(frame(), IsEmpty());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_THAT(frame(), ElementsAre("blur"));
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_THAT(frame(), IsEmpty());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_THAT(frame(), ElementsAre("focus"));
+}
+
+// The app may pause on a blur, so a short one must not be swallowed by the focus that follows it.
+TEST_F(EventPumpTest, FocusLostAndRegainedWithinOneFrameIsReportedAsBoth) {
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_THAT(frame(), ElementsAre("blur", "focus"));
+    EXPECT_THAT(frame(), IsEmpty());
 }
 
 }  // namespace
